The desktop's animation setting is read from the settings portal once, at first use. If the portal is not ready then, or restarts later, the player can hold a wrong answer about reduced motion until the user happens to toggle the setting again. Someone who has turned animations off may therefore keep seeing motion for the whole session. When the portal appears or is replaced, the player should pick up its current setting. While the portal is away, the last known answer should stay. Forced values must still win, and non-boolean values and failed reads must still change nothing.

In the present code the desktop's answer arrives by two routes. `query()` subscribes to `SettingChanged` and then sends a single `Read` call, whose reply goes through `unwrap` and ends in `setSystemValue`. After that, only `settingChanged` can move the system value. Nothing asks the portal a second time, so whatever that first `Read` produces has to last until a signal for this exact key comes in.

That is fine as long as the portal is healthy at first use and lives as long as the player. It breaks in two cases. If the first `Read` ends in an error, the lambda returns and `m_system` keeps its value, which is false unless something has set it. If the portal goes away and comes back, any change made in between is probably never announced, because a fresh portal process has no reason to emit `SettingChanged` for a value that was already in place when it started.

Take a user whose `enable-animations` is false, and suppose the first `Read` fails. Under the present lines `m_system` stays false, so without a forced value `isReduced()` says false and motion stays on. When the portal appears later, nothing happens. With the new lines the name `org.freedesktop.portal.Desktop` gets an owner, a second `Read` goes out, the reply carries false, and `setSystemValue(true)` runs. The combined answer turns from false to true and `changed` is emitted.

The second example is a restart. The first reply is true, so the system value is false. The portal stops, the user turns animations off, and the portal starts again. Today the answer remains false, although the desktop now asks for less motion. With the new lines the new owner is asked, answers false, and the system value becomes true. If the user changed nothing in between, the reply is true again, `setSystemValue(false)` repeats what is stored, and no `changed` goes out, because the setters emit only when the combined answer differs.

The right trigger is a change of the name's owner, and QtDBus already offers that through `QDBusServiceWatcher`. A timer that polls the setting would cost wakeups for an event that is rare, and it would still be late. Retrying after an error would cover only the first example, since in the restart case the first read succeeds and there is no error to react to.

I want `WatchForOwnerChange` with `serviceOwnerChanged`, not `serviceRegistered`. The registration signal is meant for a name that had no owner before, while a portal can also be replaced directly, with the name passing from one process to the next. The owner signal covers both cases and also reports the name being given up. In that last case the new owner is an empty string, and the handler must do nothing: sending a `Read` then would be pointless and might even start the service again, and the last known answer is better than falling back to false.

The read has to be callable from two places, so it moves out of `query()` into a file-local function, `readSetting`, which takes the connection and the object to inform. It can stay outside the class because `setSystemValue` is public, so the class declaration remains as it is. The watcher and the pending call both have the `ReduceMotion` object as parent and as context of the connection, so neither handler can run on a destroyed object.

The step from a portal value to an answer is currently written twice, once in the reply lambda and once in `settingChanged`: unwrap, check for `QMetaType::Bool`, negate. Since I am moving one of the two copies anyway, I fold them into `reducedFrom`, which returns a `std::optional<bool>` and is empty for a value that is not a bool. Both routes then treat a string or a number exactly as they do today, which is to ignore it. The negation and the reason for it are then stated in one place.

One side effect needs a thought. The first `Read` may itself cause the bus to start the portal. The name then gets an owner while that call is still pending, and a second `Read` goes out. Both replies should carry the same value, and the later one then changes nothing, so I accept the extra message and do not add state to suppress it. The watcher is set up before the first `Read`, so an owner that appears while the call is under way is not missed.

Forced values are unaffected. `isReduced()` prefers the forced value, so a re-read can update the system value under a force without altering the answer, and `force(std::nullopt)` then reveals the fresher one. The existing `SettingChanged` subscription is made by service name, so it should carry over to a new owner, but that is worth checking against a real portal restart. Without a session bus `query()` still returns early and nothing is watched.

A test should use a private bus with a small fake portal. It should register the service after `shared()` has been called, with `enable-animations` false, and expect `isReduced()` to become true with one `changed`. Dropping the name should leave the answer at true, and registering it again with true should bring it back to false. A reply holding a string should leave the answer alone, and so should an error reply.

@@ -1,7 +1,8 @@
 /*
  * Combines the desktop's animation setting, read and followed over D-Bus, with an optional forced
- * value. The initial reply and later change signals both pass through unwrap and end in
- * setSystemValue, while force sets the override. Both setters emit changed only when the combined
+ * value. The setting is read at the start and again whenever the portal gets a new owner. Replies
+ * and change signals both pass through reducedFrom and end in setSystemValue, while force sets
+ * the override. Both setters emit changed only when the combined
  * answer differs.
  */
 #include "App/Player/ReduceMotion.h"
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -29,6 +31,33 @@
          ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The setting says animations are on, the property says motion is reduced, hence the negation.
+// Values that are not bool give no answer.
+std::optional<bool> reducedFrom(const QVariant& value)
+{
+    const QVariant plain = unwrap(value);
+    if (plain.metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return !plain.toBool();
+}
+
+// Asks the portal for the setting without blocking and passes a usable answer to motion.
+void readSetting(const QDBusConnection& bus, ReduceMotion* motion)
+{
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    message << kNamespace << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), motion);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, motion, [motion](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // On an error the system value stays, which is false unless something has set it.
+        if (reply.isError())
+            return;
+        if (const auto reduced = reducedFrom(QVariant::fromValue(reply.value())))
+            motion->setSystemValue(*reduced);
+    });
 }
 
 } // namespace
@@ -73,21 +102,16 @@
     // Subscribing before the read means a change made while the reply is under way is still heard.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    message << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // On an error m_system keeps its value, which is false unless something has set it.
-        if (reply.isError())
-            return;
-        const QVariant value = unwrap(QVariant::fromValue(reply.value()));
-        // The setting says animations are on, the property says motion is reduced, hence the
-        // negation. Values that are not bool are ignored.
-        if (value.metaType().id() == QMetaType::Bool)
-            setSystemValue(!value.toBool());
-    });
+    // A portal that starts late or is replaced need not signal the value it starts with, so each
+    // new owner is asked for it.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone; the last answer stands until it is back.
+                if (!newOwner.isEmpty())
+                    readSetting(bus, this);
+            });
+    readSetting(bus, this);
 }
 
 void ReduceMotion::settingChanged(const QString& space, const QString& key, const QDBusVariant& value)
@@ -95,7 +119,6 @@
     // The signal also reports other settings, so both namespace and key must match.
     if (space != kNamespace || key != kKey)
         return;
-    const QVariant plain = unwrap(value.variant());
-    if (plain.metaType().id() == QMetaType::Bool)
-        setSystemValue(!plain.toBool());
+    if (const auto reduced = reducedFrom(value.variant()))
+        setSystemValue(*reduced);
 }
